A successful save should survive a power cut, but parts of the path to it may not. When saving creates missing folders, only the innermost one is flushed, so the new folders can vanish along with the file in them. A damaged file that was set aside can lose its new name the same way. Flush the surrounding folders in these cases, including when parent folders are made for other writers. A flush interrupted by a signal should be retried, not fail the write. Saving to a bare file name such as "a.json" should work in the current folder instead of failing. Error texts and signatures stay unchanged.

Calling fsync on a file makes its contents durable, but not its name. The name is an entry in the folder that holds the file, and that entry reaches the disk reliably when the folder itself is synced. The same rule applies one level up: a new folder is an entry in its own parent. The present code follows this rule for the last step of an atomic save and drops it in the other places where it creates or changes names.

In `WriteFileAtomically`, `fs::create_directories` makes whatever part of the parent path is missing, and at the end `SyncFolder(target.parent_path().string())` syncs one folder, the innermost. Take the path "saves/slot1/a.json" when neither folder exists. Today "saves" and "saves/slot1" are both created, and only "saves/slot1" is synced. The entry "slot1" inside "saves" and the entry "saves" in the current folder are left to the file system's own schedule. A power cut shortly afterwards can lose the whole branch, although the call has returned an empty string to report success.

With the new code the same path gives a list of two missing folders, "saves/slot1" and "saves". Once they are created, the folder around each is synced, which means "saves" and then ".". The sync of "saves/slot1" after the rename stays where it is. Every link from the current folder down to the file has then been sent to the disk before the function returns.

The list has to be built before anything is created, because `create_directories` reports only whether it created something, not which levels. `CreateFolders` therefore walks up from the requested folder while `fs::exists` says no. The loop also stops when `has_relative_path()` is false, which covers both an empty path and the root, so it cannot spin on "/", whose parent is "/" again. When the folder already exists, the list is empty and no extra sync takes place, so an ordinary repeated save costs what it costs now.

I considered replacing `create_directories` with my own loop of `mkdir` calls, since that would tell me exactly what was created. It would also take over details that the library settles already, such as a path containing "..", and it could change the error text that callers receive. Keeping the library call and observing the state beforehand is smaller. If another process creates one of the folders between the check and the call, the only effect is a sync that was not strictly needed.

The `fs::exists` check uses its own error code, separate from the one that is returned. A lookup that fails, for example because a folder above may not be searched, counts as missing, and `create_directories` then delivers the real verdict. That keeps the message "cannot create the folder ..." tied to the operation it describes. If creation fails, `CreateFolders` returns at once without syncing, because no file is going to be written there.

The bare file name is a related fault. For "a.json", `parent_path()` is empty. An empty path cannot be created, so `ec` is set and the function returns "cannot create the folder : " followed by the system's text. The comment just below uses "a.json" as its example of a temporary name, which suggests that such a name is meant to be usable. Even if that step were skipped, `SyncFolder` would be given an empty string, fail to open it and return without syncing.

`FolderOf` settles this once by answering "." when the parent is empty. With it, "a.json" gives the folder ".", which exists, so nothing is created, the save goes ahead in the current folder, and the final `SyncFolder(folder)` opens a real folder. For a path with a parent, the string is the same as before, so the error text does not change for those paths.

`KeepAside` has the plainest gap. Both of its forms return `name` without syncing the folder, whether the name came from a new copy or from a rename. After a power cut the copy's entry can be missing, or the rename can be undone. Data model code calls both forms, and the point of the function is that a person can look at the damaged file later, so a name that was returned should still be there after a restart.

I want that sync written once, so the two forms become the two branches of one `if`, with the error check, the sync and the return shared after it. The order of checks inside each branch stays as it is. `EEXIST` from `WriteNewFile` still moves on to the next number, and the rename form still probes with `PathExists` before it renames. A failure still returns `nullopt` with the reason in `err`. The rename form does not flush the contents of the damaged file, because this function did not write them; what it guarantees is the name.

The last gap is the flush itself. In `WriteNewFile`, any nonzero result of `fsync` becomes `err`, and the file is then unlinked. POSIX allows `fsync` to fail with `EINTR`, in which case a signal arriving at the wrong moment throws away a write that had nothing wrong with it. `SyncFd` repeats the call while the reason is `EINTR` and returns any other errno value, so real failures such as `EIO` or `ENOSPC` are still reported and still remove the file. `SyncFolder` uses the same helper, since an interrupted folder sync is skipped silently today.

`SyncFolder` keeps its `void` result. Reporting its failure from `WriteFileAtomically` is tempting, but by then the new file is already in place, and some file systems may refuse to sync a folder at all. Turning that into an error would make saves fail that work today. Folder syncs therefore remain best effort, and the comments should not promise more than that.

`MakeParentFolders` moves to the same helper. The recording, report and screenshot code calls it before writing its own files, and its new folders are just as exposed. It still ignores failures, because its signature has no way to return them, and a bare name still has no effect because "." exists. `WriteNewFile` does not sync the folder itself: both callers here do so once the final name is known, and the preferences code also calls `SyncFolder`, presumably for the same reason. The opening comment should state who is responsible for that.

A test cannot cut the power, but it can pin down the visible results. Saving to "a.json" from a temporary current folder should return an empty string and leave exactly that content with no temporary file beside it. Saving to "saves/slot1/a.json" should create both levels. A parent that is a regular file should still give a message beginning "cannot create the folder ". Both forms of `KeepAside` should return an existing name with `err` at 0, and a second call within the same second should get the "-2" name. Checking the folder syncs themselves would need a way to intercept `fsync`, which I would leave to a separate tool.

@@ -3,6 +3,10 @@
  * values or short messages. WriteNewFile does the writing for both the atomic replace and the
  * copying form of KeepAside, so both get its refusal to open an existing name and its removal of a
  * partial file. The one thing remembered between calls is the counter behind temporary names.
+ *
+ * Syncing a file does not sync its name, which is an entry in the folder around it. The functions
+ * that settle a final name or create folders therefore sync the surrounding folder as well, as far
+ * as the file system allows; WriteNewFile leaves that to its caller.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -52,6 +57,39 @@
     return buf;
 }
 
+// Flushes a file or folder to the disk and starts again when a signal interrupts. Returns 0 or the
+// errno value.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`. A bare name like "a.json" has no parent in its text and lives in
+// the current folder.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Creates `dir` with any missing folders above it, then syncs the folder around each new one.
+// Otherwise a power cut could drop a new folder together with the synced files inside it.
+std::error_code CreateFolders(const fs::path& dir) {
+    // Collected beforehand, because create_directories does not tell which levels it created. The
+    // walk ends at the first folder that exists, or when only the root or nothing is left.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const fs::path& p : missing) SyncFolder(FolderOf(p.string()));
+    return {};
+}
+
 bool PathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -65,7 +103,7 @@
     if (fd < 0) return errno;
     int err = 0;
     if (!WriteAll(fd, bytes)) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err) err = SyncFd(fd);
     // The descriptor is closed even after a failure, but a close error never hides an earlier one.
     if (::close(fd) != 0 && !err) err = errno;
     if (err) ::unlink(path.c_str());
@@ -75,16 +113,16 @@
 void SyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Best effort: some file systems refuse to sync a folder, and the caller's file is fine then.
+    SyncFd(fd);
     ::close(fd);
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
     static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
+    const std::string folder = FolderOf(path);
+    if (std::error_code ec = CreateFolders(folder))
+        return "cannot create the folder " + folder + ": " + ec.message();
 
     // The process id keeps processes apart and the counter keeps calls within one apart: process
     // 412's first call for "a.json" uses "a.json.tmp-412-0".
@@ -97,13 +135,14 @@
         ::unlink(temp.c_str());
         return "replacing the file: " + ErrnoText(err);
     }
-    SyncFolder(target.parent_path().string());
+    SyncFolder(folder);
     return {};
 }
 
 // Keeps a damaged file for a human to look at: "prefs.json.damaged-YYYYMMDD-HHMMSS" (UTC),
 // then "-2", "-3"... so that an older kept file is never replaced.
 // With `bytes` it writes a copy; without, it renames the file itself.
+// Either way the folder is synced before returning, so that the new name outlasts a power cut.
 // Returns the name used, or nullopt (and `err`) when nothing could be kept.
 std::optional<std::string> KeepAside(const std::string& file, const std::string* bytes, int& err) {
     const std::string base = file + kDamagedMarker + UtcStamp();
@@ -113,16 +152,14 @@
         if (bytes) {
             err = WriteNewFile(name, *bytes);
             if (err == EEXIST) continue;
-            if (err) return std::nullopt;
-            return name;
+        } else {
+            // A rename silently replaces its target, so the name is probed first; lstat also counts
+            // a dangling link as taken.
+            if (PathExists(name)) continue;
+            if (::rename(file.c_str(), name.c_str()) != 0) err = errno;
         }
-        // A rename silently replaces its target, so the name is probed first; lstat also counts a
-        // dangling link as taken.
-        if (PathExists(name)) continue;
-        if (::rename(file.c_str(), name.c_str()) != 0) {
-            err = errno;
-            return std::nullopt;
-        }
+        if (err) return std::nullopt;
+        SyncFolder(FolderOf(file));
         return name;
     }
     err = EEXIST;
@@ -130,9 +167,8 @@
 }
 
 void MakeParentFolders(const std::string& path) {
-    const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A failure is dropped, because there is no result to report it through.
+    CreateFolders(FolderOf(path));
 }
 
 }  // namespace engine
